The numeric getters of CDDevice that answer from the device record each write out their own cast to unsigned char or short. The same narrowing is therefore repeated ten times, and the call that matters is buried in each line. Nothing says that a large 16-bit value comes out negative. State each narrowing rule once and make these getters short to read, with the same results for callers.

Ten getters, from GetCDDACmd to GetBufferMax, do the same job: they ask deviceRecord_ for a number, which it returns as unsigned, and cut it to the type that CDDevice declares. Six of them cast to unsigned char and four to short, and each spells out the full static_cast. The only part that differs from one line to the next is the record method, and it sits inside the cast. GetTrackInfoCmd is even pushed onto three lines by it. The comment above the group says that the values are narrowed by cast, but it does not say what that does to a large value.

I want each narrowing rule to exist once, with a name. Two small constexpr functions in an unnamed namespace at the top of the file are enough: NarrowToByte for the command bytes and parameters, NarrowToShort for the four buffer and length values. They need nothing from the object, so they do not belong in the class, and no header has to change. The getters then read as the record call plus the width, and GetTrackInfoCmd fits on one line like its neighbours.

I considered dropping the casts, because a return statement converts implicitly. That would hide the narrowing from the reader and could raise conversion warnings, so the conversion should stay explicit. A single template taking the target type would still repeat that type in every getter, which is most of what I want to remove. Making the record return narrower types would change an interface that other code probably uses. GetSpeedValue and GetDeviceWriteSpeed return int without any cast, so they stay as they are.

The results must not move. If the record holds 65534 (0xFFFE) for the buffer maximum, GetBufferMax returns static_cast<short>(65534) today, which is -2 on our platform. With NarrowToShort the same cast runs on the same unsigned value and also gives -2. For a track-info command of 0x52, GetTrackInfoCmd returns 0x52 both ways, and a command of 0 stays 0, which matters because the track-info scan gives up when that getter answers 0. The negative short is the surprising case, so the comment on NarrowToShort spells it out with that value.

The comment above the getters should name the two functions, so that a reader knows where the rule is written. Callers need no change, since names, return types and constness of the getters stay the same. A test should pin down the signed case, because that is where a slip between the two functions would show: a buffer maximum set to -2 should read back as -2, whereas NarrowToByte would turn it into 254. One byte getter with a value above 0x7F, for example 0xD8, should come back as 0xD8 and not as a negative number.

@@ -10,6 +10,15 @@
 #include "device/transport/device_intf.h"
 
 namespace dravik::device {
+
+namespace {
+
+// Cut an unsigned number of the device record to the width a CDDevice getter declares.
+constexpr unsigned char NarrowToByte(unsigned value) { return static_cast<unsigned char>(value); }
+// A 16-bit value above 0x7FFF comes out negative, for example 0xFFFE becomes -2.
+constexpr short NarrowToShort(unsigned value) { return static_cast<short>(value); }
+
+}  // namespace
 
 // Passes device-list, access and device-record calls on to the transport clone and the DDBInfo
 // record the object owns, and derives disc and capability answers from flags and bytes that
@@ -122,19 +131,17 @@
 bool CDDevice::IsFullEraseOnly() const { return deviceRecord_->IsFullEraseOnly(); }
 bool CDDevice::CanReadATIP() const { return deviceRecord_->CanReadATIP(); }
 
-// The record's values are narrowed by cast to the widths the header declares.
-unsigned char CDDevice::GetCDDACmd() const { return static_cast<unsigned char>(deviceRecord_->GetCDDACmd()); }
-unsigned char CDDevice::GetRawCmd() const { return static_cast<unsigned char>(deviceRecord_->GetRawCmd()); }
-unsigned char CDDevice::GetTrackInfoCmd() const {
-    return static_cast<unsigned char>(deviceRecord_->GetTrackInfoCmd());
-}
-unsigned char CDDevice::GetWriteCmd() const { return static_cast<unsigned char>(deviceRecord_->GetWriteCmd()); }
-unsigned char CDDevice::GetSubQVal() const { return static_cast<unsigned char>(deviceRecord_->GetSubQVal()); }
-unsigned char CDDevice::GetScanParm() const { return static_cast<unsigned char>(deviceRecord_->GetScanParm()); }
-short CDDevice::GetBufferSize() const { return static_cast<short>(deviceRecord_->GetBufferSize()); }
-short CDDevice::GetMaxWrtLen() const { return static_cast<short>(deviceRecord_->GetMaxWrtLen()); }
-short CDDevice::GetBuffOverhead() const { return static_cast<short>(deviceRecord_->GetBuffOverhead()); }
-short CDDevice::GetBufferMax() const { return static_cast<short>(deviceRecord_->GetBufferMax()); }
+// NarrowToByte and NarrowToShort cut the record's values to the widths the header declares.
+unsigned char CDDevice::GetCDDACmd() const { return NarrowToByte(deviceRecord_->GetCDDACmd()); }
+unsigned char CDDevice::GetRawCmd() const { return NarrowToByte(deviceRecord_->GetRawCmd()); }
+unsigned char CDDevice::GetTrackInfoCmd() const { return NarrowToByte(deviceRecord_->GetTrackInfoCmd()); }
+unsigned char CDDevice::GetWriteCmd() const { return NarrowToByte(deviceRecord_->GetWriteCmd()); }
+unsigned char CDDevice::GetSubQVal() const { return NarrowToByte(deviceRecord_->GetSubQVal()); }
+unsigned char CDDevice::GetScanParm() const { return NarrowToByte(deviceRecord_->GetScanParm()); }
+short CDDevice::GetBufferSize() const { return NarrowToShort(deviceRecord_->GetBufferSize()); }
+short CDDevice::GetMaxWrtLen() const { return NarrowToShort(deviceRecord_->GetMaxWrtLen()); }
+short CDDevice::GetBuffOverhead() const { return NarrowToShort(deviceRecord_->GetBuffOverhead()); }
+short CDDevice::GetBufferMax() const { return NarrowToShort(deviceRecord_->GetBufferMax()); }
 int CDDevice::GetSpeedValue() const { return deviceRecord_->GetSpeedValue(); }
 int CDDevice::GetDeviceWriteSpeed(int index, bool group2) const {
     return deviceRecord_->GetDeviceWriteSpeed(index, group2);
